DiffWords does not keep the bound it states. One changed word against 65535 or 65536 changed words is within the promised product of 65536, yet the whole middle is reported as changed, even when the single word survives in the other text. The cost is off as well: filling the table takes time that grows with the length of the words as well as their count, although the comment says that a row's cost is bounded. Make both hold as stated, so that long rows are marked correctly and reports stay proportionate to the file. Ranges for other inputs must stay the same.

DiffWords leaves aside the words that both texts share at the start and at the end, which gives `n` and `m` words in the middle. If the middle is small enough, it fills a table of longest common subsequences and walks through it. Otherwise it marks every middle word on both sides. The header promises callers where that limit lies: 256 words on each side, or as many in product. `kMaxCells` is `1 << 16`, which is 65536 and matches that promise.

The condition does not match it completely. Besides `n * m > kMaxCells`, it also gives up when `n + 1 > UINT16_MAX` or `m + 1 > UINT16_MAX`. `UINT16_MAX` is 65535, so any side of 65535 words or more is refused. With one word on the other side, the products 65535 and 65536 are both within `kMaxCells`, and those are the pairs that get the coarse answer wrongly. With two or more words on the other side, the product test already stops the larger side at 32768, so the extra tests make no difference there.

Here is a concrete case. Let `before` be "b" and let `after` be 32767 commas, then "b", then 32767 commas. Each comma is a word of its own, so `n` is 1 and `m` is 65535. Today `m + 1` is 65536, the condition holds, and the result is removed {0, 1} and added {0, 65535}. The report would strike out a "b" that is still there. With the product as the limit, the table finds the common "b", so removed is empty and added is {0, 32767} and {32768, 65535}.

The extra tests look like protection for the 16-bit cells of `common`, but the cells do not need it. A cell holds the length of a common subsequence, which cannot exceed the shorter side. When the product is at most 65536, the shorter side has at most 256 words, so `std::uint16_t` is ample. Widening the cells to 32 bits would double the memory of the table and solve nothing. I would rather state the reason next to the table, because without it someone could easily put the tests back.

Those tests do have one side benefit: they catch counts so large that `n * m` wraps around on a platform with a 32-bit `std::size_t`. If I simply dropped them, that gap would open. Dividing avoids it: `n <= kMaxCells / m` is true for exactly the same whole numbers as `n * m <= kMaxCells`, and it cannot overflow. It needs a nonzero `m`, and the condition checks `n == 0 || m == 0` first, so short-circuit evaluation takes care of that.

The second half of the problem is the claim in the comment above `kMaxCells`. It says that the cost of a row stays bounded whatever the input. The number of cells is bounded, but every cell evaluates `a[head + i] == b[head + j]`, which compares two string views. When the lengths are equal, that comparison may read the words to their last byte. The walk through the table makes the same kind of comparison again, although it visits far fewer pairs.

Take two lines of 128 words each, separated by single blanks, where every word is 4096 bytes long, no two are the same, and all of them differ only in their last few characters. Each line has 255 words counting the blanks, and 255 times 255 is 65025, so the table is used. The 128 by 128 long pairs then make 16384 comparisons of nearly 4096 bytes each, about 64 MiB of reading for two lines of about 512 KiB. The ranges are right, but the work is far out of proportion to the text.

I want a cell to compare two integers instead. Before the table is filled, each distinct text in the two middles gets a number, from one map that both sides share. Equal words then have equal numbers and different words have different ones, so each comparison gives the same answer as before. In the example above, each long word is hashed once and looked up once, about 1 MiB of hashing in total, and the table works on `std::uint32_t` values. At most 65537 words are numbered, which is the case of one word against 65536, so the numbers fit easily.

Lowering `kMaxCells` would also cut the cost, but it would change the ranges for lines that are compared properly today and break the promise in the header. Adding word lengths to the bound would do the same. Numbering leaves the results alone. Its price is a small map for each pair of lines that reaches the table, which is acceptable because pairs with an empty middle on either side, or with one over the limit, return earlier. The map's keys are views into `before` and `after`, and both outlive the call.

The tie rule in the walk has to stay exactly as it is: when the two neighbouring cells are equal, the word from `before` is marked first. Only the equality test changes there. `Mark` still receives the original views, because it computes its offsets from them, so the numbers serve for comparison and nothing else. The comment above `kMaxCells` also has to change, since the limit applies to the product of the word counts, while the table itself has one extra row and one extra column.

A test should pin the comma example with its exact ranges, and the same shape with 65536 words, which must also find the common word. With 65537 words the product is over the limit, so removed {0, 1} and a single added range over the whole text remain correct. A pair of lines with long words that share a prefix is worth checking for its ranges, but I would not assert on time, because such a check tends to be unreliable on a busy machine.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace zav::cli {
 namespace {
 
-// The largest table of the word-by-word comparison: two lines of 256 words
-// that differ from end to end. The cost of a row stays bounded whatever the
-// input, so a report takes time in proportion to the file.
+// The largest product of the two word counts that is compared word by word:
+// two lines of 256 words that differ from end to end, or one word against
+// 65536. The words are numbered before the table is filled, so a cell costs
+// the same however long its words are, and a report takes time in proportion
+// to the file.
 constexpr std::size_t kMaxCells = 1 << 16;
 
 enum class WordClass { Word, Blank, Other };
@@ -42,6 +45,29 @@
   return static_cast<std::size_t>(word.data() - text.data());
 }
 
+// Whether `n` words against `m` stay within kMaxCells; `m` is not zero. It
+// divides because the product of two large counts may overflow.
+bool FitsTable(std::size_t n, std::size_t m) {
+  return n <= kMaxCells / m;
+}
+
+// A number for each distinct word, in the order in which they first appear.
+using WordNumbers = std::unordered_map<std::string_view, std::uint32_t>;
+
+// The numbers of the `count` words from `words[first]` on. Words not yet in
+// `numbers` are added to it, so two sides that share one map have equal
+// numbers exactly where their words are equal.
+std::vector<std::uint32_t> NumberWords(WordNumbers& numbers, const std::vector<std::string_view>& words,
+                                       std::size_t first, std::size_t count) {
+  std::vector<std::uint32_t> result;
+  result.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto next = static_cast<std::uint32_t>(numbers.size());
+    result.push_back(numbers.try_emplace(words[first + i], next).first->second);
+  }
+  return result;
+}
+
 // Marks `word` (a view into `text`) in `ranges`, joined to the range before
 // it when the two touch.
 void Mark(std::vector<ByteRange>& ranges, std::string_view text, std::string_view word) {
@@ -67,19 +93,26 @@
   const std::size_t n = a.size() - head - tail;
   const std::size_t m = b.size() - head - tail;
 
-  if (n == 0 || m == 0 || n * m > kMaxCells || n + 1 > UINT16_MAX || m + 1 > UINT16_MAX) {
+  if (n == 0 || m == 0 || !FitsTable(n, m)) {
     for (std::size_t i = 0; i < n; ++i) Mark(diff.removed, before, a[head + i]);
     for (std::size_t j = 0; j < m; ++j) Mark(diff.added, after, b[head + j]);
     return diff;
   }
 
-  // common[i][j]: the longest common subsequence of a[head+i..] and
-  // b[head+j..], in words.
+  // The words between the common start and end, as numbers: a cell compares
+  // two integers, not two texts.
+  WordNumbers numbers;
+  const std::vector<std::uint32_t> from = NumberWords(numbers, a, head, n);
+  const std::vector<std::uint32_t> to = NumberWords(numbers, b, head, m);
+
+  // common[i][j]: the longest common subsequence of from[i..] and to[j..], in
+  // words. It is no longer than the shorter side, which has at most 256 words
+  // within kMaxCells, so 16 bits hold it however long the other side is.
   const std::size_t width = m + 1;
   std::vector<std::uint16_t> common((n + 1) * width, 0);
   for (std::size_t i = n; i-- > 0;) {
     for (std::size_t j = m; j-- > 0;) {
-      common[i * width + j] = a[head + i] == b[head + j]
+      common[i * width + j] = from[i] == to[j]
                                   ? static_cast<std::uint16_t>(common[(i + 1) * width + j + 1] + 1)
                                   : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
     }
@@ -87,7 +120,7 @@
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < n && j < m) {
-    if (a[head + i] == b[head + j]) {
+    if (from[i] == to[j]) {
       ++i;
       ++j;
     } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
